In the clone form panel, the spins for the number of clones, the x and y offsets and the rotational offset treat every report as an edit. If a spin reports the value the clone already holds, for example after a number is typed over and then put back, the drill still becomes unsaved, and no undo leads back to the saved state. Such a report should leave the clone, the saved state and the field view alone, while the panel still shows the stored values. A spin value that really differs must work as it does today.

The four spin handlers share one shape. Each fetches the current clone, passes its spin's value straight to a setter such as SetNumClones or SetOffset, and then calls prv_AfterUnrecordedEdit. None of them asks whether the clone already holds that value. A spin event therefore counts as an edit even when it carries no news.

That matters because of what prv_AfterUnrecordedEdit does first. It calls MarkChanged on the undo history, which is meant for an edit that records no action: the document becomes unsaved, and no sequence of undos and redos leads back to the saved state. For a real change this is right, since these edits push no undo step. For a report without a change it is simply wrong, and the user cannot take it back.

Such reports are easy to produce. The skinned spin controls restart a 650 ms delay timer on every change of the text, and the spin event itself carries only the control's id, not a value. If someone types over a number, thinks better of it and types the old number again, the timer most likely still ends in an event. The handler is the place that knows both the spin's value and the clone's, so the comparison belongs there.

Take a saved drill whose clone has 5 copies. The user replaces the 5 with a 6 and puts the 5 back before the delay ends. Under the present lines OnSpinClones calls SetNumClones(5), then MarkChanged runs, IsSaved turns false and the saved position becomes kUnreachable, which is -1. Under the new lines the wanted count 5 equals the held count 5, so no setter runs, MarkChanged is not reached, and the drill stays saved.

Now take a real change: the x offset goes from 8 to -4. Today SetOffset(0, -4) runs, followed by prv_AfterUnrecordedEdit. With the new lines the wanted offset on axis 0 differs from the held one, so the same SetOffset(0, -4) runs and the same prv_AfterUnrecordedEdit follows. The drill becomes unsaved, and the panel and the view are refreshed as before.

The simplest fix would be one comparison in each handler. I prefer to gather the four values in a small struct, CloneSettings, with one function that reads it from a clone and one that applies it. Each handler reads the settings, replaces the one value its spin edits, and applies the result. The rule about what counts as a change then stands in one function instead of four, and UpdateToolDisplay can fill the spins through the same reader, so the axes and values cannot drift apart between display and comparison.

Another possibility is to run the setter as today and compare the clone's values before and after. I reject that, because a setter probably rebuilds the clone path even for an equal value. If that rebuild altered anything, the drill would have changed without being marked, which is worse than the present fault. Comparing first and leaving the setter uncalled means that an unmarked report really leaves the clone untouched.

The opposite case also needs a decision: a wanted value that differs, but which the setter limits back to what the clone held. ApplyCloneSettings still returns true there, because a setter has run. That errs on the side of marking the drill as changed, which is what happens today in this case, and it never hides an edit.

I also considered recording an undo step for these edits, as the base panel's RecordFormChange would allow. That would change what the undo history contains and how many steps a run of spin clicks costs, and the panel treats these parameters deliberately as unrecorded. It would not settle the present question either, because an equal value would then push an empty step. The comparison is needed in any case, so I keep to it.

When nothing differs, the handler should not just return. Today UpdateToolDisplay always runs after a spin event and writes the stored values back into the spins, which probably also tidies typed text such as 007 for the value 7. If I dropped that call, the odd text might stay. So the unchanged branch calls UpdateToolDisplay on its own and skips MarkChanged and RefreshView, since the field has nothing new to draw.

The rotational offset is a float, and I compare it exactly. A tolerance would need a rule for how small an intended turn may be, and a wrong choice would swallow edits. The exact comparison can only fail in the harmless direction: if the spin hands back a slightly rounded form of the stored angle, the report counts as a change, as it does now. Whether mySpinCtrlFloat rounds its value still has to be checked, but the answer does not affect correctness. The range from -360 to 360 stays as it is.

ApplyCloneSettings reads the held settings itself instead of trusting the copy the handler started from. In a handler only one value has been replaced, so at most one setter runs, and the other three compare equal. The function is also safe for several differing values, because each is tested on its own and any one of them makes the result true.

The header needs no change. The struct and both functions sit in an unnamed namespace, the handlers keep their signatures, and prv_AfterUnrecordedEdit keeps its meaning. ToolFormClone creates the panel and sets the finish button's state, and neither of those goes through the spins. Two comments do have to follow: the one at the top of the file, which says that the spin handlers end in prv_AfterUnrecordedEdit, and the one inside that function, which should state that the spins come there only with a difference.

A test should mark the history as saved, send each of the four spin events with the value the clone already holds, and expect IsSaved to stay true and GetSavedPosition to stay where it was. It should then give each spin a different value in turn and expect the clone to hold it, IsSaved to be false and the saved position to be kUnreachable. A case with offsets 8 and 0 is worth including, because changing only y must leave x at 8 and so shows that the axes are not swapped.

@@ -2,7 +2,8 @@
  * Edits the current FormClone: the number of clones, their offsets and rotation, and the dots of
  * the source path that is cloned. The spin handlers and the dot deletion change the clone directly
  * and end in prv_AfterUnrecordedEdit, which marks the drill as changed and refreshes panel and
- * view. Starting, finishing and adding dots are passed on to the ToolFormClone. The chosen dot
+ * view. A spin that reports the value the clone already holds is no edit: only the panel is
+ * updated then. Starting, finishing and adding dots are passed on to the ToolFormClone. The chosen dot
  * lives only in this panel, as the index currentDot, and UpdateToolDisplay keeps it within the
  * path.
  */
@@ -21,6 +22,56 @@
 #include "widgets/mySpinCtrlFloat.h"
 #include "widgets/myStaticText.h"
 #include "undo/UndoSingleton.h"
+
+namespace
+{
+// The values that the four spins edit, as a clone holds them or as the panel wants them.
+struct CloneSettings
+{
+    int clones = 1;
+    // Axis 0 is x and axis 1 is y.
+    int offset[2] = {0, 0};
+    float rotation = 0.0f;
+};
+
+CloneSettings ReadCloneSettings(const FormClone& clone)
+{
+    CloneSettings settings;
+    settings.clones = clone.GetNumClones();
+    for (int axis = 0; axis < 2; ++axis)
+        settings.offset[axis] = clone.GetOffset(axis);
+    settings.rotation = clone.GetRotationalOffset();
+    return settings;
+}
+
+// Gives the clone the wanted settings; false, with the clone untouched, when it holds them all
+// already. Only the setters of differing values are called, since a setter may rebuild the clone
+// even for an equal value.
+bool ApplyCloneSettings(FormClone& clone, const CloneSettings& wanted)
+{
+    const CloneSettings held = ReadCloneSettings(clone);
+    bool changed = false;
+    if (wanted.clones != held.clones)
+    {
+        clone.SetNumClones(wanted.clones);
+        changed = true;
+    }
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (wanted.offset[axis] == held.offset[axis])
+            continue;
+        clone.SetOffset(axis, wanted.offset[axis]);
+        changed = true;
+    }
+    // Compared exactly: a tolerance could swallow a small turn that was meant.
+    if (wanted.rotation != held.rotation)
+    {
+        clone.SetRotationalOffset(wanted.rotation);
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
 
 // Only the spins have fixed ids and can be listed here. The buttons and the dot choice are created
 // with wxID_ANY and are bound in the constructor.
@@ -96,10 +147,12 @@
     if (!deleteButton->IsEnabled())
         EnableFormControls(true);
     dotsLabel->SetLabel(_("Number of Dots:") + " " + wxString::Format("%d", clone->GetNumDots()));
-    clonesSpin->SetValue(clone->GetNumClones());
-    offsetXSpin->SetValue(clone->GetOffset(0));
-    offsetYSpin->SetValue(clone->GetOffset(1));
-    rotationSpin->SetValue(clone->GetRotationalOffset());
+    // The same reading that the spin handlers compare with.
+    const CloneSettings settings = ReadCloneSettings(*clone);
+    clonesSpin->SetValue(settings.clones);
+    offsetXSpin->SetValue(settings.offset[0]);
+    offsetYSpin->SetValue(settings.offset[1]);
+    rotationSpin->SetValue(settings.rotation);
     ResetSlideRange(clone->GetNumDots());
     // The choice lists the nodes of the source path, one entry per node, not the dots of all the
     // clones.
@@ -119,8 +172,9 @@
 
 void ToolFClPanel::prv_AfterUnrecordedEdit()
 {
-    // These edits push no undo step, so the change has to be reported separately. The undo object
-    // may be absent, and the refresh still runs.
+    // These edits push no undo step, so the change has to be reported separately. After that no
+    // undo leads back to the saved state, so the spins come here only with a value that differs
+    // from the clone's. The undo object may be absent, and the refresh still runs.
     if (UndoSingleton* undo = GetUndoSingleton())
         undo->MarkChanged();
     UpdateToolDisplay();
@@ -182,10 +236,14 @@
 {
     if (FormClone* clone = prv_Clone())
     {
-        // The update that follows writes the stored values back into the spins, so they show what
-        // the clone holds.
-        clone->SetNumClones(clonesSpin->GetValue());
-        prv_AfterUnrecordedEdit();
+        CloneSettings wanted = ReadCloneSettings(*clone);
+        wanted.clones = clonesSpin->GetValue();
+        // Both ways update the panel, which writes the stored values back into the spins, so they
+        // show what the clone holds.
+        if (ApplyCloneSettings(*clone, wanted))
+            prv_AfterUnrecordedEdit();
+        else
+            UpdateToolDisplay();
     }
 }
 
@@ -193,9 +251,13 @@
 {
     if (FormClone* clone = prv_Clone())
     {
-        // Axis 0 is x and axis 1 is y, the same indexes that UpdateToolDisplay reads.
-        clone->SetOffset(0, offsetXSpin->GetValue());
-        prv_AfterUnrecordedEdit();
+        // The y offset stays as the clone holds it.
+        CloneSettings wanted = ReadCloneSettings(*clone);
+        wanted.offset[0] = offsetXSpin->GetValue();
+        if (ApplyCloneSettings(*clone, wanted))
+            prv_AfterUnrecordedEdit();
+        else
+            UpdateToolDisplay();
     }
 }
 
@@ -203,8 +265,12 @@
 {
     if (FormClone* clone = prv_Clone())
     {
-        clone->SetOffset(1, offsetYSpin->GetValue());
-        prv_AfterUnrecordedEdit();
+        CloneSettings wanted = ReadCloneSettings(*clone);
+        wanted.offset[1] = offsetYSpin->GetValue();
+        if (ApplyCloneSettings(*clone, wanted))
+            prv_AfterUnrecordedEdit();
+        else
+            UpdateToolDisplay();
     }
 }
 
@@ -213,7 +279,11 @@
     if (FormClone* clone = prv_Clone())
     {
         // Negative angles are valid: the spin runs from -360 to 360.
-        clone->SetRotationalOffset(rotationSpin->GetValue());
-        prv_AfterUnrecordedEdit();
-    }
-}
+        CloneSettings wanted = ReadCloneSettings(*clone);
+        wanted.rotation = rotationSpin->GetValue();
+        if (ApplyCloneSettings(*clone, wanted))
+            prv_AfterUnrecordedEdit();
+        else
+            UpdateToolDisplay();
+    }
+}
